The two host-scheduled clock wrap tests each repeat the scheduled fixture's pin numbers, and each checks its output in its own way. The test for an event just after the wrap looks at one frame per block, so a wrong value elsewhere goes unnoticed. Both tests should share one description of the fixture and one check that covers every frame of the blocks they process, with failures still naming the case and frame.

Both host-scheduled tests use test_scheduled, and each declares kMode = 1 and kOut = 2 for itself. Only the first one carries the comment that says what the fixture writes: 1 until its mode changes to 1, then -2. Without that comment, the 1.0f and -2.0f in the second test are unexplained. The output checks also differ in strength. The first test compares all 16 frames with the expected step, while the second reads only frame 15 of its first block and frame 0 of its second.

That difference matters for the event stamped 0 when the clock starts at 0xFFFFFFF0. The first block ends exactly at the wrap, so all 16 of its frames should be 1, and the next block should be -2 throughout. At present, a first block with -2 in frames 0 to 14 and 1 in frame 15 passes. So does a second block that starts with -2 and falls back to 1 from frame 1. With the shared check, the first of these fails at frame 0 and the second at frame 1.

I move the two pin constants and the comment into the anonymous namespace, and add a helper there that processes one block and compares each frame with the step at a given offset. The offset also covers the blocks that contain no step: the block length means the change has not happened yet, and 0 means it is in force from the first frame. The helper takes the block length from the instance's options, so the 16 that each test passes to OpenAt also sets how far the loop runs. The first test keeps its meaning. For a start at 0xFFFFFFF8 and a stamp of 0, the offset is 8, so frames 0 to 7 must be 1 and frames 8 to 15 must be -2, as they must now.

I could fold the second test into the first one's loop over cases, but it needs two blocks and a different start clock. The table would then need more fields, and the name that says what is being tested would be lost. Sharing only the constants would be a smaller step, but it would leave the weak single-frame checks in place. Two tests that call one helper stay short and readable.

A failure inside a helper is reported at the helper's line, so the message has to identify the caller. I therefore pass in a text, and the helper appends the frame number. The first test still prints the event's stamp and the frame, and the second keeps "handled a block early" for its first block and gains a text for its second. The stricter expectations should hold with the host as it is, because the first test already demands 1 on every frame before the event and -2 on every frame from it on. The check that the clock reads 8 after the block stays in the first test, since it concerns only that start clock.

@@ -28,11 +28,24 @@
     return inst;
 }
 
+// The scheduled fixture writes 1 until its mode changes to 1, then -2.
+constexpr int32_t kMode = 1, kOut = 2;
+
+// Processes one block of the scheduled fixture and checks every frame: the
+// mode change shows from frame `offset` on. 0 is a change in force for the
+// whole block, the block size one that has not happened yet.
+void ProcessAndExpectChangeAt(Instance& inst, int32_t offset, const std::string& what) {
+    const int32_t frames = inst.options().block_size;
+    inst.Process(frames);
+    const float* out = inst.buffer(kOut);
+    for (int32_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(out[k], k < offset ? 1.0f : -2.0f) << what << ", frame " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ClockWrap, HostScheduledModuleSeesEachEventAtItsSample) {
-    // The scheduled fixture writes 1 until its mode changes to 1, then -2.
-    constexpr int32_t kMode = 1, kOut = 2;
     auto plugin = LoadFixture("test_scheduled");
     ASSERT_TRUE(plugin);
     const struct {
@@ -42,26 +55,19 @@
     for (const auto& c : cases) {
         auto inst = OpenAt(*plugin, 0xFFFFFFF8u, 16);
         inst->SendPinEvent(kMode, se::PS_ONCE, 1, c.stamp);
-        inst->Process(16);
-        const float* out = inst->buffer(kOut);
-        for (int32_t k = 0; k < 16; ++k) {
-            EXPECT_EQ(out[k], k < c.offset ? 1.0f : -2.0f) << "event at " << c.stamp << ", frame " << k;
-        }
+        ProcessAndExpectChangeAt(*inst, c.offset, "event at " + std::to_string(c.stamp));
         EXPECT_EQ(inst->clock(), 8u);
         
     }
 }
 
 TEST(ClockWrap, HostScheduledModuleKeepsAnEventJustAfterTheWrapForItsBlock) {
-    constexpr int32_t kMode = 1, kOut = 2;
     auto plugin = LoadFixture("test_scheduled");
     ASSERT_TRUE(plugin);
     auto inst = OpenAt(*plugin, 0xFFFFFFF0u, 16);
     inst->SendPinEvent(kMode, se::PS_ONCE, 1, 0);
-    inst->Process(16);
-    EXPECT_EQ(inst->buffer(kOut)[15], 1.0f) << "handled a block early";
-    inst->Process(16);
-    EXPECT_EQ(inst->buffer(kOut)[0], -2.0f);
+    ProcessAndExpectChangeAt(*inst, 16, "handled a block early");
+    ProcessAndExpectChangeAt(*inst, 0, "not in force after the wrap");
 }
 
 TEST(ClockWrap, SleepingModuleWakesForAnEventJustBeforeTheWrap) {
